Infinite and NaN values do not come out as readable text. An overflowed result sent to a field, or `fixedText` given an infinity, yields a string of NUL characters around a decimal point. For the fields with an engineering unit, the unit is also picked by converting a non-finite number to an integer, which is undefined behaviour.

Such values should read `inf`, `-inf` or `nan`, right-aligned like the numbers around them. Fields shown in an engineering unit should report the base unit for them. The text and unit of finite values must stay as they are.

The fault starts in `expand`. It prints the value with `%.17Le` and then reads digits back out of the buffer. For an infinity or a NaN, the conversion writes letters such as `inf` or `nan`, so there is no decimal digit to copy. The `digits` array is value-initialised, which for `char` means NUL and not `'0'`, and the exponent stays 0. What `expand` returns therefore looks like an ordinary expansion, but it holds eighteen NUL characters.

Nothing after that point can tell. `fixedFromExpansion` treats the array as digits, and its callers pass the result on as text. Take `fixedText` with positive infinity, width 5 and 3 decimals. The exponent is 0, so four digit positions are kept, and all four are NUL. The string comes out as a NUL, a point and three more NULs. That is five characters, so it is not even padded, and its length alone looks right.

A field shows the same thing. A NaN in a field without a unit gets three decimals from the exponent of 0, so its text is one blank, a NUL, the point and three NULs. Positive infinity satisfies `x >= 1e6` and goes to `shortScientific`, which picks its mantissa from the same NUL digits.

The unit choice has a separate problem. `formatValueInUnit` takes the logarithm of the magnitude and casts it to `long long`. For an infinity or a NaN that logarithm is not finite, and the cast is undefined behaviour. The clamp to 0 through 6 comes after the cast, so it cannot make the result meaningful. The calculation also runs for every field, although only the rescaled ones use the index.

This matters because these functions feed more than one outlet. The main screen and the announcer both take their text from `formatValueInUnit`, and the limits texts for antenna sizes are written through `fixedText`. A NUL on a screen or in a spoken sentence tells the user nothing, while `inf` at least says that the result has left the range of the arithmetic.

I want the distinction made where the digits are produced, so `Expansion` gets a `Kind`: finite, infinite or not a number. `expand` tests with `std::isfinite` before it formats anything and returns early with the kind set. I could fill the digits with `'0'` instead, which would remove the NULs, but an infinity would then read as zero. That is worse than garbage, because it is believable.

I could also leave `expand` alone and pass on the letters that `snprintf` writes. The C library may spell an infinity as `inf` or `infinity`, and it may put a sign on a NaN. The text should not depend on that, and `infinity` does not fit in six cells. So `nonFiniteText` spells the three cases itself. The sign comes from `x < 0`, which is false for a NaN, so a NaN never carries a minus.

The new text has to line up with the numbers, which means blanks in front up to the requested width. `fixedFromExpansion` already ends with exactly that rule. I move it into `padLeft`, which changes the string in place, and both functions call it. For finite values the padding condition and the number of blanks are the same expression as before.

With the check at the top of `fixedFromExpansion`, `fixedText` is covered without a change of its own. Positive infinity at width 5 and 3 decimals becomes two blanks and `inf`, and negative infinity becomes one blank and `-inf`. The decimals argument has no effect on these values, which I think is right, since there are no decimals to show. The limits texts are parsed back for their minimum and maximum, so how that parser takes `inf` still has to be checked.

For the unit I move the logarithm and the clamp into `engineeringUnitIndex`, which returns the base unit before the logarithm when the value is not finite. Leaving `unit` empty is tempting, but the interface promises an index for these fields and a caller probably uses it without testing. Index 0 would be a poor answer too: the bandwidth and power tables have no text there, and its multiplier for typed entries is 0.0. Index 4 has a text in all three unit tables, and its multiplier is 1.0. I name it `kBaseUnitIndex` and use the name in the rescaling as well, where the literal 4 stands today.

With that index the rescaling multiplies by `exp(0)`, which is 1, so an infinity stays an infinity and a NaN stays a NaN. `shown` is then expanded again and carries the right kind. The check on `shown.kind` has to come before `x >= 1e6`, because positive infinity passes that comparison and would still reach `shortScientific`. I place it after the distance unit is settled, so a range of positive infinity keeps the light-year unit that applies above 1e10 km, while a NaN range stays in kilometres.

The five-digit carry probe also reads digits from `probe`. With NULs it happens to give a negative number, so the limit of 99995 is not exceeded, but that is luck. I move the block below the early return, next to the decimals it influences. It still works on `probe`, the expansion from before any rescaling, so its outcome for finite values does not change.

As an example on the field path, take a power in watts that is positive infinity. Under the present lines the unit index comes from the undefined cast, and the text is `shortScientific` applied to NULs. Under the new lines the unit is 4 and the text is three blanks followed by `inf`, six characters in all. A bandwidth of 1000 Hz goes through the same logarithm as before: about 15 whole decades, index 5, and a text of ` 1.000` in kHz on either side of the change.

A test should pin the three spellings from both `fixedText` and `formatValueInUnit`, including their width. It should check that a voltage or power field returns unit 4 for each non-finite input, and that no returned text contains a NUL. For the range field it should compare the distance unit for positive infinity and for a NaN. The finite cases already covered should pass with their expected texts unchanged. I would add only the 1000 Hz bandwidth if it is missing, because that value sits on a unit boundary and exercises the logarithm I am moving.

@@ -11,18 +11,27 @@
 
 // A value's decimal expansion to 18 significant digits, as the text
 // conversion sees it: |x| = d0.d1...d17 x 10^exponent. All digits are '0'
-// (and the exponent 0) for zero.
+// (and the exponent 0) for zero. An infinity and a NaN have no expansion:
+// for them only `kind` and, for an infinity, `negative` mean anything, and
+// the digits must not be read.
 struct Expansion {
+  enum class Kind : std::uint8_t { Finite, Infinite, NotANumber };
+  Kind kind = Kind::Finite;
   bool negative = false;
   std::array<char, 18> digits{};
   int exponent = 0;
 };
 
 Expansion expand(long double x) {
+  Expansion e;
+  e.negative = x < 0;
+  if (!std::isfinite(x)) {
+    // The conversion below would print letters, with no digit to read back.
+    e.kind = std::isnan(x) ? Expansion::Kind::NotANumber : Expansion::Kind::Infinite;
+    return e;
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", x);
-  Expansion e;
-  e.negative = x < 0;
   const char* p = buffer;
   if (*p == '-') ++p;
   std::size_t n = 0;
@@ -71,7 +80,25 @@
   return s;
 }
 
+// Puts blanks in front of a text until it has `width` characters; a text
+// that is long enough already stays as it is.
+void padLeft(std::string& text, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// The text of an infinity or a NaN, right-aligned like the numbers it stands
+// among: "inf", "-inf" or "nan". Spelled here because the C library may
+// choose a longer spelling or give a NaN a sign.
+std::string nonFiniteText(const Expansion& e, int width) {
+  std::string text = "nan";
+  if (e.kind == Expansion::Kind::Infinite) text = e.negative ? "-inf" : "inf";
+  padLeft(text, width);
+  return text;
+}
+
 std::string fixedFromExpansion(const Expansion& e, int width, int decimals) {
+  if (e.kind != Expansion::Kind::Finite) return nonFiniteText(e, width);
+
   // The magnitude times 10^decimals, rounded to a whole number, as digits.
   const int kept = e.exponent + decimals + 1;  // digits worth at least 10^-decimals
   const int available = static_cast<int>(e.digits.size());
@@ -98,7 +125,7 @@
     text += '.';
     text.append(units, units.size() - d, d);
   }
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  padLeft(text, width);
   return text;
 }
 
@@ -123,6 +150,23 @@
   return 3;  // 0 down to -39, and anything smaller, which rounds to 0.000
 }
 
+// The index of the unit without a prefix (Hz, W, V) in the unit texts.
+constexpr std::int16_t kBaseUnitIndex = 4;
+
+// Engineering unit: one index per factor of 1000, slightly biased so that a
+// value a few millionths short of a power of 1000 already counts as it. An
+// infinity and a NaN have no size to choose by; they get the base unit, which
+// has a text for every kind of unit.
+std::int16_t engineeringUnitIndex(double x) {
+  if (!std::isfinite(x)) return kBaseUnitIndex;
+  const long double decades = std::log(std::fabs(static_cast<long double>(x)) * 1000005100000.0L) / 2.3025851L;
+  const auto wholeDecades = static_cast<long long>(decades);
+  long long index = wholeDecades / 3;
+  if (index < 0) index = 0;
+  if (index > 6) index = 6;
+  return static_cast<std::int16_t>(index);
+}
+
 bool rescaledToUnit(FieldId f) {
   return f >= field::kFirstField && f <= field::kLastField && fieldRecord(f).shownUnit != ShownUnit::None;
 }
@@ -145,27 +189,14 @@
   // choice below has a logarithm to take.
   double x = value == 0.0 ? 1e-38 : value;
 
-  // The first five significant digits at 15-digit precision, for the carry
-  // test below.
+  // The value before any change of unit.
   const Expansion probe = expand(x);
-  const Significant probe15 = roundSignificant(probe, 15);
-  int leadingFive = 0;
-  for (int i = 0; i < 5; ++i) leadingFive = leadingFive * 10 + (probe15.digits[static_cast<std::size_t>(i)] - '0');
-  const bool probeAboveCarryLimit = !probe.negative && leadingFive > 99995;
-
-  // Engineering unit: one index per factor of 1000, slightly biased so that a
-  // value a few millionths short of a power of 1000 already counts as it.
-  const long double decades = std::log(std::fabs(static_cast<long double>(x)) * 1000005100000.0L) / 2.3025851L;
-  const auto wholeDecades = static_cast<long long>(decades);
-  long long index = wholeDecades / 3;
-  if (index < 0) index = 0;
-  if (index > 6) index = 6;
-  const auto unitIndex = static_cast<std::int16_t>(index);
 
   bool rescaled = false;
   if (rescaledToUnit(f)) {
+    const std::int16_t unitIndex = engineeringUnitIndex(x);
     out.unit = unitIndex;
-    x = static_cast<double>(static_cast<long double>(x) * std::exp((4 - unitIndex) * 6.907755278982137L));
+    x = static_cast<double>(static_cast<long double>(x) * std::exp((kBaseUnitIndex - unitIndex) * 6.907755278982137L));
     rescaled = true;
   }
   if (f == field::kRangeFor10dB) out.distanceUnit = kilometresText;
@@ -176,10 +207,22 @@
   }
 
   const Expansion shown = rescaled ? expand(x) : probe;
+  // Before the test for a million, which an infinity would pass.
+  if (shown.kind != Expansion::Kind::Finite) {
+    out.text = nonFiniteText(shown, kFieldCells);
+    return out;
+  }
   if (x >= 1e6) {
     out.text = shortScientific(shown);
     return out;
   }
+
+  // The first five significant digits at 15-digit precision, taken before any
+  // change of unit, for the carry test below.
+  const Significant probe15 = roundSignificant(probe, 15);
+  int leadingFive = 0;
+  for (int i = 0; i < 5; ++i) leadingFive = leadingFive * 10 + (probe15.digits[static_cast<std::size_t>(i)] - '0');
+  const bool probeAboveCarryLimit = !probe.negative && leadingFive > 99995;
 
   int decimals = decimalsForExponent(roundSignificant(shown, 15).exponent);
   // Values just under 10, 100 and 1000 that round up would show a fifth
